When a song is moved to another key, a chord marker that writes its bass after a slash, such as "Am7/G", gets a new root but keeps its old bass, so the printed chord is wrong. The bass should move whether it follows "on" or a slash, and it should be the first note written directly after either of them. A slash followed by something else, as in "C6/9" or "N/C", stays as it is. Key names and chord names should also share one definition of how a note is spelled, without altering which key names are accepted.

TransposeChordName promises to move the root and the bass of a chord marker, but it recognises the bass in one notation only. After moving the root it calls name.find("on", end), and if that finds nothing it returns the new root followed by the untouched remainder. A bass written after a slash is therefore treated as part of the chord quality and copied through.

Take "Am7/G" moved up 7 semitones with sharps. A is pitch class 9, 9 + 7 is 16, and that folds to 4, so the root becomes E. There is no "on" in the name, so "m7/G" is copied and the result is "Em7/G". The right answer is "Em7/D", because G is 7, 7 + 7 is 14, and that folds to 2. The present result is a different chord, not just an odd spelling of the right one.

The score renderer passes the requested transposition and a flats flag derived from the key signature into this function, so a wrong bass here probably ends up on the page next to correctly moved notes. I can't tell from this code how often a slash name arrives. The function takes any text as a name, though, and a half-moved chord is worse than one left alone, because it looks plausible.

The second weakness is that the same knowledge exists twice. parseSongKey has a kNatural table and a chain of accidental branches, and TransposeChordName has its own kNatural and its own handling of '#' and 'b'. Both encode a flat as adding 11 and leave the fold to a later modulo. If I add a slash case on top of the existing lambda, with its output parameter for the end position, the chord side becomes harder to follow while the duplication remains.

I therefore want one reader, readNote, which looks at the front of a text and returns the pitch class and the number of characters the note occupies, or nothing when there is no note. An optional result replaces the convention where an empty string means "no note" and the end position silently stays where it was. The accidentals go into a small table, so their lengths come from the text itself and not from the literals 6 and 5.

The two users do not accept quite the same spellings, and that difference has to survive. A key name may say "-sharp" or " flat" in words, while a chord marker uses only the signs. I give readNote a words flag and mark the spelled-out entries in the table. Without the flag, a chord text such as "C sharp" would start to lose its word, which nobody has asked for.

Letter case is the other difference. A chord marker needs a capital letter, and the parser accepts either case because a lower-case letter alone means minor. I keep readNote strict about capitals and let parseSongKey prepare a copy that is lowered except for its first letter, which is raised. The original text and letter stay untouched, because the bare-letter rule and the check for a trailing 'M' both depend on the case as typed.

For keys the arithmetic gives the same answers. "Gb" is 7 + 11 = 18 today, which the final modulo turns into 6. In the new reader it is 7 - 1 + 12 = 18, which folds to 6 at once. The ends of the octave hold too: "B#" gives 11 + 1 + 12 = 24 and so 0, and "Cb" gives 0 - 1 + 12 = 11. Since the reader always returns 0..11, the parser can put the pitch straight into SongKey24.

The slash needs care, because it is not always a bass marker. In "C6/9" it belongs to the chord quality, so a slash may only count when a note letter follows it directly. "N/C" is a different matter: there the slash is followed by a C, but the early return for names starting with "N/C" comes first and I keep it. Its N is not a note letter either, so the root reader would refuse it as well.

Simply taking whichever of "on" and "/" comes first would break something that works. "C6/9onG" moved up 2 with sharps gives "D6/9onA" today, because only "on" is searched for. If the search stopped at the slash, it would see a 9, give up, and leave the G behind. So I scan forward from the end of the root and pass over any marker that has no note behind it. The slash is skipped, "on" is followed by G, and the result is still "D6/9onA".

That scan has one further consequence. Today, if the first "on" has no note after it, the rest is copied even when a later "on" does introduce one. Under the new rule the later note counts as the bass. I think this is right, and it is the simplest rule to state: the bass is the first note directly after either marker. Only that one note moves, and everything behind it is copied as it stands.

One alternative is to rewrite slashes to "on" before transposing, but that would alter how the marker is printed, and it would also have to know about "6/9" beforehand. Another is a second find for "/" beside the existing one, which then needs a rule for choosing between two positions, each possibly without a note. A single forward loop handles both markers in one place and keeps the notation the name arrived with.

Tests should pin "Am7/G" up 7 to "Em7/D", a flat bass such as "C/Bb" up 2 to "D/C", and "C6/9" up 2 to "D6/9" with its 9 intact. "C6/9onG" guards the skipping rule, and the existing expectations for "BbM7onD" and "N/C" must continue to hold. On the key side, "Gb", "B#", "c#", "F Sharp minor" and "CM" cover the signs, the fold, the letter case, the spelled-out words and the capital 'M' after the move to the shared reader.

@@ -1,6 +1,7 @@
 /*
  * Parses, names and signs the 24 keys as a tonic pitch class plus a minor flag, and moves the root
- * and bass of chord marker names. Parsing folds enharmonic spellings into one pitch class, while
+ * and bass of chord marker names, where the bass follows "on" or a slash. Key and chord names share
+ * one note reader, which folds enharmonic spellings into one pitch class, while
  * naming and key signatures read the same per-tonic row, so a key's name and signature agree. The
  * transposition helper picks the nearer way from C major or A minor.
  */
@@ -11,6 +12,18 @@
 namespace tunecase {
 
 namespace {
+
+// The accidentals a note may carry. The spelled-out words occur in key names only; a chord marker
+// uses the signs.
+struct Accidental {
+    std::string_view text;
+    int semitones;
+    bool word;
+};
+constexpr Accidental kAccidentals[] = {
+    {"#", 1, false},     {"b", -1, false},    {"-sharp", 1, true},
+    {" sharp", 1, true}, {"-flat", -1, true}, {" flat", -1, true},
+};
 
 // Per tonic from C: the name and the signature of the major and of the minor key. Where two
 // spellings exist, the one with fewer accidentals (F-sharp major and E-flat minor at six).
@@ -27,6 +40,26 @@
     {"A", 3, "A", 0},          {"B-flat", -2, "B-flat", -5}, {"B", 5, "B", 2},
 };
 
+// A note at the front of a text: its pitch class 0..11 and the number of characters it takes.
+struct ReadNote {
+    int pitch;
+    size_t length;
+};
+
+// Reads an upper-case letter A-G and its accidental, if any; nothing when `text` starts otherwise.
+std::optional<ReadNote> readNote(std::string_view text, bool words) {
+    // Indexed by the letter minus 'A', so A gives 9 and C gives 0.
+    static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+    if (text.empty() || text.front() < 'A' || text.front() > 'G') return std::nullopt;
+    const int natural = kNatural[text.front() - 'A'];
+    for (const Accidental& a : kAccidentals) {
+        if ((a.word && !words) || !text.substr(1).starts_with(a.text)) continue;
+        // "B#" reaches 12 and "Cb" falls to -1; both are folded into 0..11.
+        return ReadNote{(natural + a.semitones + 12) % 12, 1 + a.text.size()};
+    }
+    return ReadNote{natural, 1};
+}
+
 std::string lowered(std::string_view text) {
     std::string out;
     for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -39,26 +72,15 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
-    // Indexed by the upper-case letter minus 'A', so A gives 9 and C gives 0.
-    static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     const char letter = text.front();
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    if (upper < 'A' || upper > 'G') return std::nullopt;
-    int tonic = kNatural[upper - 'A'];
-    // The rest is lowered so "#", "Sharp", "FLAT" and "B" all match; the case of the first letter
-    // and of a trailing 'M' is read from `text`, which keeps it.
-    std::string rest = lowered(text.substr(1));
-    if (rest.starts_with("#") || rest.starts_with("-sharp") || rest.starts_with(" sharp")) {
-        tonic += 1;
-        // Both spelled-out sharp forms are six characters long.
-        rest.erase(0, rest[0] == '#' ? 1 : 6);
-    } else if (rest.starts_with("-flat") || rest.starts_with(" flat")) {
-        tonic += 11;
-        rest.erase(0, 5);
-    } else if (rest.starts_with("b")) {  // "b" is the flat; no mode starts with it
-        tonic += 11;
-        rest.erase(0, 1);
-    }
+    // All but the first letter is lowered so "#", "Sharp", "FLAT" and "B" all match; the case of
+    // the first letter and of a trailing 'M' is read from `text`, which keeps it.
+    std::string spelled = lowered(text);
+    spelled.front() = upper;
+    const auto note = readNote(spelled, true);
+    if (!note) return std::nullopt;
+    std::string rest = spelled.substr(note->length);
     if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     bool minor;
     // With no mode, the letter's case decides: "a" is A minor, "A" is A major, and "b" alone is B
@@ -69,9 +91,8 @@
     else return std::nullopt;
     // "m" and "M" differ only in the short form: "CM" would be read as major.
     if (text.size() >= 2 && text.back() == 'M' && rest == "m") minor = false;
-    // Accidentals can reach 12 ("B#" is 11 + 1) or wrap below C ("Cb" is 0 + 11); the modulo folds
-    // the tonic into 0..11. Example: "Gb" is 7 + 11 = 18, so tonic 6, major.
-    return SongKey24{tonic % 12, minor};
+    // Example: "Gb" is one below G (7), so tonic 6, major.
+    return SongKey24{note->pitch, minor};
 }
 
 std::string songKeyName(SongKey24 key) {
@@ -102,35 +123,29 @@
 std::string TransposeChordName(std::string_view name, int semitones, bool flats) {
     static constexpr const char* kSharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     static constexpr const char* kFlats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
-    static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};
-    // The note at `at` moved, and where it ended; the text as it was when none is there.
-    auto moved = [&](size_t at, size_t& end) -> std::string {
-        // With no note letter at `at`, `end` stays at `at`, so the caller copies the text from
-        // there unchanged.
-        end = at;
-        if (at >= name.size() || name[at] < 'A' || name[at] > 'G') return {};
-        int pc = kNatural[name[at] - 'A'];
-        end = at + 1;
-        if (end < name.size() && name[end] == '#') ++pc, ++end;
-        else if (end < name.size() && name[end] == 'b') pc += 11, ++end;
-        pc = (((pc + semitones) % 12) + 12) % 12;
+    auto moved = [&](const ReadNote& note) -> std::string {
+        const int pc = (((note.pitch + semitones) % 12) + 12) % 12;
         return flats ? kFlats[pc] : kSharps[pc];
     };
     if (name.starts_with("N/C")) return std::string(name);
-    size_t end = 0;
-    std::string root = moved(0, end);
-    if (root.empty()) return std::string(name);
-    std::string out = root;
-    // Text between the root and "on" is copied as it stands; only a note right after "on" moves.
+    const auto root = readNote(name, false);
+    if (!root) return std::string(name);
+    const size_t rootEnd = root->length;
+    // The bass is the first note right after "on" or "/"; all other text is copied as it stands.
+    // A marker with no note behind it is passed over, so "C6/9onG" still finds its G.
     // Example: "EbM7onG" up 2 with sharps: Eb (3) becomes F, "M7on" is kept, G becomes A, giving
     // "FM7onA".
-    const size_t on = name.find("on", end);
-    if (on == std::string_view::npos) return out + std::string(name.substr(end));
-    out += std::string(name.substr(end, on + 2 - end));
-    size_t bassEnd = 0;
-    // If no note letter follows "on", `bass` is empty and the rest is copied untouched.
-    const std::string bass = moved(on + 2, bassEnd);
-    return out + bass + std::string(name.substr(bassEnd));
+    for (size_t at = rootEnd; at < name.size(); ++at) {
+        const std::string_view tail = name.substr(at);
+        const size_t marker = tail.starts_with("on") ? 2 : tail.starts_with("/") ? 1 : 0;
+        if (marker == 0) continue;
+        const auto bass = readNote(tail.substr(marker), false);
+        if (!bass) continue;
+        const size_t bassAt = at + marker;
+        return moved(*root) + std::string(name.substr(rootEnd, bassAt - rootEnd)) + moved(*bass) +
+               std::string(name.substr(bassAt + bass->length));
+    }
+    return moved(*root) + std::string(name.substr(rootEnd));
 }
 
 }  // namespace tunecase
